When the movie fuzz target stops on a failed check, its text often doesn't help. A frame of the wrong size is reported without either size or the frame's number. A wrong alpha movie is always reported as "not taken", even when the texture took one it should not have. The messages for a failed seed write and a failed Direct3D set-up are thin too. Make these texts say what was found, what was expected and, for seeds, where. Also correct the comments that claim every byte of a frame's planes is read. The checks themselves must stay the same.

The text handed to FuzzSupport::Fail is the first thing anyone reads when this target stops, because Fail prints that text and aborts. libFuzzer keeps the input, but the text decides whether the reader can guess the cause or has to start a debugger. So I go through what each message tells today and compare it with what the code knows at that moment.

TouchFrame compares the luma plane's width and height with GetFrameWidth and GetFrameHeight, and on a mismatch it says "a decoded frame does not have the frame size". All four numbers are in hand and none is printed. The frame's position in the movie is missing as well, although the loop in ReadMovie has it in frames. A mismatch in the first frame points at the decoder set-up, while one in a later frame points at something that changed while decoding, so the position matters.

The alpha check in PlayMovie has a worse problem, because its text can be wrong. The condition is an inequality between HasAlpha() and the WithAlpha bit, so it fires in two directions. With the bit set and no alpha reader, "the alpha movie was not taken" is right. With the bit clear and an alpha reader present, the same text states the opposite of what happened. That second case probably means that an alpha file of an earlier input was left in the scratch directory, and the reader of the message would start looking in the wrong place.

With a flag byte of 0 and a texture that reports alpha, the present text is "the alpha movie was not taken". The new text for a movie of 4096 bytes is "the movie texture opened with an alpha movie that the input does not ask for (flag byte 0: without alpha, played once; movie of 4096 bytes)". With a flag byte of 3 and no alpha reader, it begins "the movie texture opened without its alpha movie" and the flags read "with alpha, looped". The condition keeps its meaning: I only name its right-hand side wantsAlpha, so that the choice of text and the comparison use the same value.

For the frame size, suppose the third frame has a luma plane of 32 x 16 while the reader says 32 x 32. Today the text is the same fixed sentence as for any other mismatch. Afterwards it is "decoded frame 2 has a luma plane of 32 x 16, but the reader gives the frame size as 32 x 32". I count from 0, because that is the value the loop variable has at the call, and the comment on TouchFrame says so. The text says luma plane and not frame, since frame[0] is the only plane that the check looks at.

That leads to the comments. TouchFrame claims to read every byte the planes claim, but its inner loop reads row[0] and row[plane.width - 1] for each row and nothing between them. The introduction at the top of the file repeats the claim and also says that the planes have the frame size, which is checked for the luma plane alone. Chroma planes of a 4:2:0 movie are smaller, so the sentence cannot hold as written. I could make the code match the comment by reading every byte, but that changes the cost of each input, and the two ends of each row already expose a plane whose size or stride reaches outside its memory. Correcting the words is the right move here.

The seed writer has a smaller gap. When the stream is bad it reports the seed's name without the directory. If VELL_FUZZ_WRITE_SEEDS is "seeds" and no such directory exists, the text today is "cannot write the seed one-frame-32.ogv", which hides the likeliest mistake. std::ofstream makes no directories, so the new text gives the whole path, "seeds/one-frame-32.ogv", and says that the variable must name an existing, writable directory. Creating the directory instead would be a new behaviour that could hide a mistyped path, so I leave it out.

The Direct3D set-up message is a matter of wording. InstallProcessTextureDevice answers with texts that start with "no Direct3D: " or "no Direct3D device: ", so today the result reads "for the movie textures: no Direct3D: " and then the platform's reason. That is a fragment with no verb. Starting it with "cannot set up the movie textures: " makes it a statement, and the reason from the platform still follows unchanged.

The size pair appears twice in one message, and the flag byte needs its bits put into words, so two small functions in the anonymous namespace, SizeText and FlagsText, keep the call sites readable. FlagsText prints the raw number as well as the words, because other bits are ignored: a flag byte of 5 reads "with alpha, played once", and the number shows that bit 2 was set too. std::to_string on a std::uint8_t goes through promotion to int, so it prints a number and not a character. FuzzSupport::Fail already takes a std::string, so the shared header needs nothing.

Cost is worth a thought in a fuzz target. The strings for the size and alpha checks are built only inside the failing branches, so an input that passes allocates nothing more than before. The exception is the seed writer, which builds each path into a named string before opening the file. That code runs only when seeds are written, and it needed the same concatenation for the stream anyway. TouchFrame gains an int parameter, which costs nothing noticeable.

No message is chosen by code elsewhere as far as I know, though a script that searches crash output for the old sentences would have to follow; that still has to be checked. The conditions, their order and the abort stay as they are, so an input that passes today passes afterwards, and one that aborts still aborts. The seeds keep their names and bytes, because only the spelling of the path expression changes.

A regression test for an aborting text is awkward, so I would pin the behaviour by hand. Running the target with VELL_FUZZ_WRITE_SEEDS set to a missing directory should abort with the full path of the first seed. Running it with an existing directory should write the same seeds as before, and replaying them should pass. For the alpha text, temporarily inverting the comparison and replaying one input with the alpha bit and one without it shows both wordings.

@@ -12,11 +12,14 @@
 // mutations reach the Theora headers and packets instead of stopping at libogg's checksum test; an
 // input whose checksums are right reads as it is.
 //
-// The reader ends in frames or a Vell::ReadError; each frame's planes have the frame size and hold
-// every byte they claim. The movie texture is opened and played outside any read guard, as the
-// timeline, the level view's timer and the property grid open and play movies: whatever its
-// headers and frames hold, the movie opens or stays unopened, plays or stops, and no fatal report
-// is raised (FuzzSupport's hook turns one into a crash).
+// The reader ends in frames or a Vell::ReadError; each frame's luma plane has the frame size, and
+// both ends of each row of its planes can be read. The movie texture is opened and played outside
+// any read guard, as the timeline, the level view's timer and the property grid open and play
+// movies: whatever its headers and frames hold, the movie opens or stays unopened, plays or stops,
+// and no fatal report is raised (FuzzSupport's hook turns one into a crash).
+//
+// A frame of the wrong size, and an alpha movie wrongly taken or left out, end the run with a text
+// that tells what was found and what was expected; the second also puts the flag byte into words.
 //
 // An input costs little whatever it claims: the reader decodes at most kMostFrames frames and,
 // after the first, kPixelBudget pixels; the texture plays only a movie that the reader decoded
@@ -52,6 +55,22 @@
 constexpr long long kPixelBudget = 1 << 22;
 constexpr int kPlaySteps = 4;
 constexpr int kStepMilliseconds = 500;
+
+// A size as the failure texts give it: "32 x 16".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The flag byte as the failure texts give it, its number and what it asks of the movie texture:
+// "flag byte 3: with alpha, looped".
+std::string FlagsText(std::uint8_t flags)
+{
+    std::string text = "flag byte " + std::to_string(flags) + ": ";
+    text += (flags & WithAlpha) ? "with alpha" : "without alpha";
+    text += (flags & Looped) ? ", looped" : ", played once";
+    return text;
+}
 
 // The lengths of an Ogg page's header and body at offset; false when the page is not whole.
 bool PageAt(const std::vector<std::uint8_t>& bytes, std::size_t offset, long& headerLength, long& bodyLength)
@@ -91,16 +110,22 @@
 
 volatile std::uint32_t g_sink;
 
-// Reads every byte the planes of the frame claim.
-void TouchFrame(const Vell::TheoraReader& reader)
+// Checks the size of the frame's luma plane, then reads the first and the last byte of each row of
+// all its planes. The index is the frame's place in the movie, from 0, for the failure text.
+void TouchFrame(const Vell::TheoraReader& reader, int index)
 {
     const th_ycbcr_buffer& frame = reader.GetFrame();
-    if (frame[0].width != reader.GetFrameWidth() || frame[0].height != reader.GetFrameHeight())
-        FuzzSupport::Fail("a decoded frame does not have the frame size");
+    if (frame[0].width != reader.GetFrameWidth() || frame[0].height != reader.GetFrameHeight()) {
+        FuzzSupport::Fail("decoded frame " + std::to_string(index) + " has a luma plane of " +
+                          SizeText(frame[0].width, frame[0].height) +
+                          ", but the reader gives the frame size as " +
+                          SizeText(reader.GetFrameWidth(), reader.GetFrameHeight()));
+    }
     std::uint32_t sum = 0;
     for (const th_img_plane& plane : frame) {
         for (int y = 0; y < plane.height; ++y) {
             const unsigned char* row = plane.data + static_cast<std::ptrdiff_t>(y) * plane.stride;
+            // A size or stride that reaches outside the plane's memory shows at an end of a row.
             sum += row[0] + row[plane.width - 1];
         }
     }
@@ -121,7 +146,7 @@
              ++frames) {
             if (!reader.ReadNextFrame())
                 return ReadOutcome::Whole;
-            TouchFrame(reader);
+            TouchFrame(reader, frames);
             pixels += framePixels;
         }
         return ReadOutcome::Bounded;
@@ -136,7 +161,7 @@
     static FuzzSupport::ScratchDirectory directory("movies");
     static const bool ready = [] {
         if (const std::string failure = TextureTest::InstallProcessTextureDevice(); !failure.empty())
-            FuzzSupport::Fail("for the movie textures: " + failure);
+            FuzzSupport::Fail("cannot set up the movie textures: " + failure);
         Vell::BundleSystem::Instance()->Mount(directory.Path());
         return true;
     }();
@@ -161,8 +186,15 @@
     Vell::Win32::MovieTexture texture("movies/fuzz.ogv", (flags & Looped) != 0);
     if (!texture.IsOpen())
         return;
-    if (texture.HasAlpha() != ((flags & WithAlpha) != 0))
-        FuzzSupport::Fail("the alpha movie was not taken");
+    const bool wantsAlpha = (flags & WithAlpha) != 0;
+    if (texture.HasAlpha() != wantsAlpha) {
+        // Either way round is a failure; the text tells which one it is.
+        const std::string input =
+            " (" + FlagsText(flags) + "; movie of " + std::to_string(movie.size()) + " bytes)";
+        if (wantsAlpha)
+            FuzzSupport::Fail("the movie texture opened without its alpha movie" + input);
+        FuzzSupport::Fail("the movie texture opened with an alpha movie that the input does not ask for" + input);
+    }
     for (int step = 0; step < kPlaySteps && !texture.IsStopped(); ++step)
         texture.Update(kStepMilliseconds);
 }
@@ -173,11 +205,13 @@
     using MovieTest::MovieShape;
     using MovieTest::Yuv;
     auto write = [&](const std::string& name, std::uint8_t flags, const MovieTest::Bytes& movie) {
-        std::ofstream out(directory + "/" + name, std::ios::binary | std::ios::trunc);
+        const std::string path = directory + "/" + name;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.put(static_cast<char>(flags));
         out.write(reinterpret_cast<const char*>(movie.data()), static_cast<std::streamsize>(movie.size()));
         if (!out)
-            FuzzSupport::Fail("cannot write the seed " + name);
+            FuzzSupport::Fail("cannot write the seed " + path +
+                              "; VELL_FUZZ_WRITE_SEEDS must name an existing, writable directory");
     };
     MovieShape one;
     write("one-frame-32.ogv", 0, MovieTest::EncodeFlatMovie(one, Yuv{100, 128, 128}));
